A dispatch pass starts as many threads as DispatchConcurrency asks for before it knows whether there is work for them. With one migration to move, most of them start and end idle, and with every migration outside its daily window all of them do. If no thread can be started, the pass dispatches nothing at all, even though the generation thread is free to do the work. A pass should start only the threads its in-window migrations can use, and still dispatch when none can be started. The window rules, the concurrency limit and the log texts must stay as they are.

The cost of a pass is fixed before the pass knows what it has to do. dispatchPass takes DispatchConcurrency, raises it to at least 1, and starts that many std::jthread consumers. Only then does dispatchProducer read the minute of the day and decide which of the ready records lie inside their daily window. The decision that determines how much work exists comes after the threads for that work are running.

Take DispatchConcurrency at 8, the local time at 13:45, so m is 825 and y is -615, and two ready records: one with the window 0 to 1439 and one with the window 0 to 360. The present code starts eight threads and makes one Put. The second record only produces the "not in migrate section" line. Seven threads wait in Take until the queue is closed, and then they are joined. If both records had the window 0 to 360, all eight would start and end without a single turn.

A window that is closed for most of the day makes this a steady state, because passes keep coming while the record counts as ready. Starting and joining a thread is cheap on its own, but here it is repeated for hours for no result. The number of threads also follows a setting and has no relation to the number of migrations.

The second problem is sharper. When the first jthread constructor throws std::system_error, the loop breaks with threads empty, and the check on threads.empty() then skips the producer altogether. Not one record gets its turn, although the generation thread is alive and has nothing else to do. Nothing is recorded in outcome_ after Reset either, so the pause that follows probably runs its full length before anyone tries again. A machine short of threads is exactly where a pass should fall back to less concurrency, and going from one consumer to zero should not mean going from slow to stopped.

Both problems go away if the window is applied first. InsideDailyWindow takes the ready records and the minute, and returns those whose window admits it, in the same order. The comparison is the one the producer makes today, with both ends included and with y standing for the same minute counted from the day before. At 23:00 m is 1380 and y is -60, so a window from -120 to 360 still admits the record through y. The line for a record outside its window keeps its text and its arguments.

Moving the check forward does not change which records a pass takes. The producer already reads minute_of_day once, before its loop, and holds every record to that value. I keep a single reading per pass, now made just before the threads are started instead of just after. Reading it afresh for each record would be a different rule: a record could lose its turn because an earlier turn was slow. That may be worth discussing one day, but it is not needed here and would blur the purpose of this change.

With the in-window records known, ConsumerThreadsFor can size the pass. It takes the smaller of the record count and DispatchConcurrency, where a setting of 0 or below still counts as 1. The setting therefore remains the upper limit on turns that run at once. A thread beyond the number of records could never receive one, since each record is handed over once, so leaving it out takes no parallelism away.

A result of one deserves special treatment. The generation thread would start a single consumer, hand it each record and wait for it, so two threads would do the work of one. In that case the function returns 0 and the generation thread runs dispatchRecord itself. This covers an agent with a single migration inside its window, and also an agent configured for a concurrency of 1. dispatchRecord is a public member that takes only the record, and it already runs while the generation thread is blocked waiting, so I expect no dependency on the calling thread. Its body is still worth a check for that.

The same branch then serves the failure case. If threads is empty after the loop, either because none was wanted or because none could be started, the turns run one after another where we are. If some threads start and a later one fails, the loop breaks as it does now and the ones that did start share the records through the queue. I prefer one condition on threads.empty() to a separate flag for the failure, because what has to happen next is identical.

With the new lines, the first example gives one record in the window, no thread and one turn on the generation thread. With both windows closed, the selection is empty, no thread starts and the loop over the records does nothing. Three records in the window with the setting at 8 give three threads instead of eight, and twenty records give eight as before. Three records with the setting at 0 run in sequence, which is also how one consumer handles them today.

I considered dropping the queue and letting all threads, the generation thread included, claim records through an atomic index. That would use the generation thread in every pass. However, dispatchProducer and dispatchConsumer are declared in the class with RecordQueue in their signatures, and the hand-over works correctly as it is. Replacing it would leave declarations without a purpose and gain one thread per pass at best. The producer therefore stays, reduced to handing over records that have already been selected.

The order of destruction matters and is kept. The queue is still declared before the threads, so each jthread is joined while the queue exists, and queue.Close() still runs once the producer has finished. The early return happens only when threads is empty, so no consumer can be left waiting in Take on a queue that nobody closes. The shared_ptr copies in in_window live until dispatchPass returns, which keeps each record alive through its turn.

One small effect is visible in the log. The lines for records outside their window now all come before the first turn of the pass, where today they can fall between turns. Callers of dispatchPass notice nothing else: the call still returns only after every turn has ended. A turn that runs on the generation thread may still note into outcome_, whose atomic members do not care which thread writes to them.

Tests should pin down the selection and the placement of turns. With a fixed minute_of_day, one record inside its window and one outside, only the first should be dispatched, and its turn should run on the thread that called dispatchPass. Several records with a concurrency above 1 should all get exactly one turn, and a setting of 0 should still dispatch all of them. The window edges deserve a case each: a minute equal to begin, one equal to end, and 1380 against -120 to 360. The failed thread start is hard to provoke portably, but it takes the same branch as the single-record pass, so that case covers the code it relies on.

@@ -1,12 +1,15 @@
 /*
  * Runs the generation loop: refresh the records from the master, pick the ready ones, run a
- * dispatch pass, then pause. A pass has the generation thread produce the records inside their
- * daily window into a hand-over queue, while DispatchConcurrency consumer threads run
- * dispatchRecord on them. Consumers record into the shared PassOutcome whether a migration wants
+ * dispatch pass, then pause. A pass first picks the records inside their daily window. When they
+ * are worth more than one consumer, the generation thread hands them through a queue to consumer
+ * threads that run dispatchRecord on them: at most DispatchConcurrency threads, and no more than
+ * there are records. Otherwise, or when no thread can be started, the generation thread runs
+ * dispatchRecord itself. The turns record into the shared PassOutcome whether a migration wants
  * pool room and the earliest time one can go on; waitAfterPass turns this into the pause. The
  * constructor hooks the pool's room listener, the listings' end callback and the clock watch to
  * the generation WakeUp, each with its own wake reason.
  */
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -24,6 +27,38 @@
 // Records with this RunningStatus are skipped by every pass.
 constexpr int64_t kStatusExcluded = 3;
 constexpr int kMinutesPerDay = 1440;
+
+// The records whose daily window admits minute m of the local day, in the order of `ready`. Both
+// ends of a window belong to it.
+std::vector<std::shared_ptr<MigrationTaskInfo>> InsideDailyWindow(
+    const std::vector<std::shared_ptr<MigrationTaskInfo>>& ready, int m) {
+  // y is the current minute taken as belonging to the day before. A window with begin -120 and end
+  // 360 admits 23:00: m is 1380, which fails, but y is -60, which passes.
+  const int y = m - kMinutesPerDay;
+  std::vector<std::shared_ptr<MigrationTaskInfo>> inside;
+  inside.reserve(ready.size());
+  for (const auto& record : ready) {
+    const int64_t begin = record->DailyStartTime;
+    const int64_t end = record->DailyEndTime;
+    if ((begin <= m && m <= end) || (begin <= y && y <= end)) {
+      inside.push_back(record);
+    } else {
+      Logger.Info("[task:%s] now: [%d or %d] not in migrate section: [%d, %d]", record->TaskID, m, y, begin, end);
+    }
+  }
+  return inside;
+}
+
+// How many consumer threads a pass over that many records starts. More threads than records would
+// only start and end idle. A single one would have the generation thread wait beside it, so the
+// answer is then 0 and the generation thread runs the turns. For example, with DispatchConcurrency
+// at 8, 0 or 1 records need 0 threads, 3 records need 3 and 20 records need 8.
+size_t ConsumerThreadsFor(size_t records) {
+  // A setting of 0 or below counts as one consumer.
+  const int64_t configured = std::max<int64_t>(Cfg.Agent.DispatchConcurrency, 1);
+  const size_t consumers = std::min(records, static_cast<size_t>(configured));
+  return consumers > 1 ? consumers : 0;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,11 +173,13 @@
 
 void Dispatcher::dispatchPass(const std::vector<std::shared_ptr<MigrationTaskInfo>>& ready) {
   outcome_.Reset();
+  // The minute is read once, so every record of the pass is held to the same time. The records are
+  // picked before any thread starts, so the pass starts only threads that can get a record.
+  const auto in_window = InsideDailyWindow(ready, deps_.minute_of_day());
+  const size_t consumers = ConsumerThreadsFor(in_window.size());
   RecordQueue queue;
-  // At least one consumer is used, even when the setting is 0 or negative.
-  const int64_t consumers = std::max<int64_t>(Cfg.Agent.DispatchConcurrency, 1);
   std::vector<std::jthread> threads;
-  for (int64_t i = 0; i < consumers; ++i) {
+  for (size_t i = 0; i < consumers; ++i) {
     try {
       threads.emplace_back([this, &queue] { dispatchConsumer(queue); });
     } catch (const std::system_error& e) {
@@ -150,28 +187,26 @@
       break;
     }
   }
-  // The generation thread is the producer: it waits for the consumers anyway.
-  if (!threads.empty()) dispatchProducer(queue, ready);
+  if (threads.empty()) {
+    // The pass needs no consumer thread, or none could be started: the turns run here, one after
+    // another. Nobody takes from the queue, so there is nothing to close or join.
+    for (const auto& record : in_window) dispatchRecord(*record);
+    return;
+  }
+  // The generation thread is the producer: it waits for the consumers anyway. When only some of
+  // the threads could be started, those share all the records.
+  dispatchProducer(queue, in_window);
   // Closing lets the consumers' Take return empty. The threads are destroyed before the queue,
   // being declared after it, so each jthread is joined while the queue still exists, and
   // dispatchPass returns only after every turn has ended.
   queue.Close();
 }
 
-void Dispatcher::dispatchProducer(RecordQueue& queue, const std::vector<std::shared_ptr<MigrationTaskInfo>>& ready) {
-  const int m = deps_.minute_of_day();
-  // y is the current minute taken as belonging to the day before. A window with begin -120 and end
-  // 360 admits 23:00: m is 1380, which fails, but y is -60, which passes.
-  const int y = m - kMinutesPerDay;
-  for (const auto& record : ready) {
-    const int64_t begin = record->DailyStartTime;
-    const int64_t end = record->DailyEndTime;
-    if ((begin <= m && m <= end) || (begin <= y && y <= end)) {
-      // A refused Put means the queue was closed, so the producer stops.
-      if (!queue.Put(record)) return;
-    } else {
-      Logger.Info("[task:%s] now: [%d or %d] not in migrate section: [%d, %d]", record->TaskID, m, y, begin, end);
-    }
+// Hands over records already picked by their daily window, in order.
+void Dispatcher::dispatchProducer(RecordQueue& queue, const std::vector<std::shared_ptr<MigrationTaskInfo>>& records) {
+  for (const auto& record : records) {
+    // A refused Put means the queue was closed, so the producer stops.
+    if (!queue.Put(record)) return;
   }
 }
 
